When the account server does not hand over a network share's credentials, the mounting pass still tries the share with its user name and an empty password. The file server will most likely refuse that, so the user sees a sign-in failure although the stored password may be fine. A share that has a user name should be left for a later pass when its credentials request fails or the answer is not a JSON object. Shares without a user name should still be mounted. A pass whose context has ended by the time the credentials are gathered should not go on to mounting.

For each share in the account's list, `MountNAS` builds a `nas::Connection` with an empty `smb_password` and then, unless the share's mount point is refused, requests `"/nas/" + c.id` to fill it in. If that request fails, the present code logs the error and does nothing else about it. Control falls through to `connections.push_back(std::move(c))`, so the share reaches `nas_mgr_.MountAll` with its user name and an empty password. An answer that decodes to something other than an object ends the same way, but without a log line. In both cases, "we did not get the password" is treated as "the password is empty".

That matters because of what the user is told afterwards. The manager records why the last mount failed, in plain words, and a refused sign-in is one of those reasons. A short outage of the account server would therefore probably show up as a rejected login on the file server, and the user would go and check a password that has nothing wrong with it. Repeated attempts with an empty password may also count as failed logins on the file server.

Take a share with id `7`, name `Media` and user name `backup`, where the credentials request answers with status 503. Under the present lines the error is logged, `smb_password` stays `""`, and the connection is passed to `MountAll` as `backup` with no password. Under the new lines the same error is logged, but the loop continues with the next entry and `Media` is not passed on in this pass. If the answer is `{"smb_password": "x"}`, both versions pass `x` on.

I don't want to skip every share whose request fails. The `Connection` declaration says that the password is used only together with a user name, so a share with an empty `smb_username` can be mounted without the answer. With the same 503, such a share is logged and passed on, as it is today. I also keep an object without a usable `smb_password` meaning an empty password, because `StringOr` already reads it that way and an account with an empty password is possible. Only a failed request or a non-object answer counts as having no credentials. To keep that distinction clear, I put the request and the decoding into a small local function that returns a `base::Result<std::string>`, where an empty string is a value and a missing answer is an error. One visible side effect is that a non-object answer now produces a log line too.

Cancellation is the second half of the same fall-through. When the context ends during a credentials request, the present code suppresses the log line but still adds the connection, asks for the next one and finally calls `MountAll` with a context that is already over. Those mounts can hardly succeed, and they might leave failure reasons behind that only reflect a shutdown. I return from the pass as soon as a credentials request fails and `ctx->Done()` is true. I check once more right before `MountAll`, because the context can also end just after the last request has succeeded. Connections gathered earlier in that pass are dropped, which is fine because mounting them would need the same context.

I considered retrying the credentials request inside the pass. The client does not retry by design, one request may take up to 15 seconds, and `NasLoop` already runs the whole pass again every `nas_period`, so a later pass is the natural retry. I also considered reporting the skipped share through `MountState`, but that function returns what the manager knows about its last attempt, and here there is none. A skipped share keeps whatever state it had, and a comment there should say so. The reason for the skip is in the log.

A test should use a fake account server that fails the credentials request for two shares, one with a user name and one without, and check that only the second is attempted. It should then let the request succeed and check that the next pass attempts the first share with the right password. A non-object answer deserves the same check, and so does a context cancelled while a credentials request is pending, after which no mount should be attempted. I still have to check whether an existing test expects a mount attempt after a failed credentials request.

@@ -10,6 +10,19 @@
 #include "logging/log.h"
 
 namespace tavrin::agent {
+
+namespace {
+
+// The password of the share, from the account server. An error means that it is not known, which is
+// not the same as an empty one: that is a value like any other.
+base::Result<std::string> FetchSmbPassword(api::Client& server, const base::ContextPtr& ctx, const std::string& id) {
+  nlohmann::json secret;
+  if (auto st = server.Get(ctx, "/nas/" + id, &secret); !st.ok()) return st.error();
+  if (!secret.is_object()) return base::Error("the answer is not a JSON object");
+  return base::StringOr(secret, "smb_password");
+}
+
+}  // namespace
 
 void Agent::NasLoop(const base::ContextPtr& ctx) {
   // Cancellable, unlike a plain wait: a shutdown right after start need not sit it out.
@@ -43,14 +56,20 @@
       continue;
     }
     // The list's own "smb_password" is never used: the password has a request of its own.
-    nlohmann::json secret;
-    if (auto st = server_->Get(ctx, "/nas/" + c.id, &secret); !st.ok()) {
-      if (!ctx->Done()) TLOG("[nas] get credentials for {}: {}", base::Quote(c.name), st.error().message());
-    } else if (secret.is_object()) {
-      c.smb_password = base::StringOr(secret, "smb_password");
+    auto password = FetchSmbPassword(*server_, ctx, c.id);
+    if (password.ok()) {
+      c.smb_password = *password;
+    } else {
+      if (ctx->Done()) return;
+      TLOG("[nas] get credentials for {}: {}", base::Quote(c.name), password.error().message());
+      // Tried with an empty password, the share would look as if its sign-in were wrong; a later
+      // pass asks again. Without a user name no password is used, so that share can go ahead.
+      if (!c.smb_username.empty()) continue;
     }
     connections.push_back(std::move(c));
   }
+  // The context may have ended after the last answer: mounts begun now could only fail.
+  if (ctx->Done()) return;
   nas_mgr_.MountAll(*ctx, connections);
 }
 
@@ -59,6 +78,8 @@
 }
 
 ui::NASMountState Agent::MountState(const std::string& id) {
+  // What the last attempt came to: a share that a pass left out for want of its password was not
+  // attempted, so it keeps the state it had.
   auto state = nas_mgr_.MountState(id);
   return {state.mounted_at, state.error};
 }
